Loading or appending to a message list can leave it half changed when memory runs out partway. A load interrupted this way leaves a partly read list with its list text already set, and an append can change the list text to the key of a message that never got in. A later save would store that state as if it were whole. Loading should give the list a file's contents only once the whole file is accepted, and otherwise leave it empty. A failed append should leave the messages and list text as they were. The file format, and which files load, must stay the same.

Load empties the list, calls ReadList on that same object, and returns true if it succeeds. If ReadList returns false, Load calls RemoveAll and m_listText.Empty() a second time. That second cleanup is needed because ReadList works directly on the members, so by the time it fails the list may already hold messages and a list text.

The cleanup only runs when ReadList returns. If an allocation fails inside it, std::bad_alloc passes straight through Load and the second RemoveAll is skipped. The object then keeps whatever had been read so far, and nothing about it says that it is incomplete. Reading a list creates many entities and strings, so there are plenty of allocations that could fail.

The consequence matters because these lists are working state. The stores load a list, find or remove messages in it by key, and save it again. If a caller higher up catches the exception and goes on using the object, which still has to be checked for each caller, a later Save would probably replace a complete file with a short one.

Append has a smaller form of the same problem. It assigns m_listText from GetMessageKey first and calls push_back second. If push_back has to grow the vector and cannot, the list text already names a message that is not in the list. Since Save writes the list text ahead of the count, the mismatch would also reach the file.

For Load, I read into a second CMessageList. Load clears this list as it does today, calls ReadList on a local object named loaded, and returns false if that fails. On success it moves loaded.m_messages and loaded.m_listText into its own members. Those two moves allocate nothing, so no failure can fall between them. Every other way out, whether false or an exception, destroys the local object and leaves this list empty.

I considered a catch block in Load that repeats the cleanup and rethrows. It would work, but it adds a third copy of the same two statements and depends on someone remembering it when another member appears. I also considered handing local containers to ReadList and ReadRowTexts. That would change the signatures of private members declared in the class, whereas a scratch object lets both keep working on their own members. ReadList gets a comment saying that it fills its own list even when it fails, so that nobody later calls it on a live list.

I keep the clearing at the start of Load instead of holding the old contents until the new ones are ready. The documented result of a failed load is an empty list, and callers act on that. Clearing first also means the old and the new messages are never in memory together, which is useful when the failure in question is a lack of memory. The messages are held through std::unique_ptr, so moving the vector leaves the entities where they are.

The row block deserves the same treatment one level down. ReadRowDate sets the date on the message as soon as it has read it, before the priority and read status have been read or checked. A row with a bad priority has therefore already changed its message when it is refused. The layout of these values is also spread out: the date halves are in two helper functions, while the priority and read status are handled in WriteRowTexts and ReadRowTexts.

I gather those values in a RowValues structure. GetRowValues fills it from a message, WriteRowValues and ReadRowValues hold the layout next to each other, AreRowValuesValid holds the range rule, and SetRowValues gives the values to a message. ReadRowTexts then refuses a row before its message receives the date, priority or read status. The subject and from texts stay outside the structure, because rows of both forms have them and copying every text on each save would gain nothing.

The stored bytes must not move. WriteRowValues writes the flag, the low half, the high half, the priority and the read status, in the order used now. A date of 0x100000002 still gives 2 and then 1. A message without a date keeps the default date of 0 in the structure, so the flag is false and both halves are 0, as before. Reading still joins the halves as unsigned values, so a low half with its top bit set does not disturb the high half.

Take a file whose second row has priority 9. Under the present lines the second message gets its date, the range check then returns false, and Load clears everything. Under the new lines ReadRowValues reads the whole row, AreRowValuesValid refuses it, and SetRowValues is never reached for that message. The caller sees the same in both cases: Load returns false and GetCount() is 0. A priority of 5 with a read status of 1 is accepted in both cases.

Now take a list of 500 messages where an allocation fails while the row block is being read. Today the exception leaves the list holding messages from the file and a list text that is already set, although Load never returned true. With the new lines those belong to loaded, which is destroyed as the exception passes, so the caller's list has no messages and an empty list text. For Append, say the list text is "A1" and the new message's key is "B2". If push_back throws, today's text becomes "B2" while the count does not change; with the new order the text stays "A1".

In Append the key has to be taken before push_back, because message is empty once it has been moved from. I therefore keep the key in a local CString and move it into m_listText after push_back has returned. If growing the vector fails, push_back leaves the existing elements as they were, so both members keep their old state. On success the outcome is the same as now.

A test should save a list with a dated and an undated message, load it into a list that already holds other messages, and compare the count, the list text and the row values. It should also load a file with an out-of-range priority, and one cut inside the row block, into a list that is not empty, and expect false, a count of 0 and an empty list text. A replaced operator new that fails at a chosen allocation could cover the exception paths by checking that an interrupted Load leaves the list empty and an interrupted Append leaves the count and list text alone. Comparing the bytes of a saved file with a known one would pin the row layout.

@@ -3,11 +3,13 @@
  * that stops at the first match. Save writes the list text, the count, one summary per message and
  * a row-values section through a replacement file. Load reads that layout back, also taking a file
  * that ends after the summaries or whose rows hold only subject and from texts, and leaves the
- * list empty when any part fails.
+ * list empty when any part fails: the file is read into a list of its own, whose contents this one
+ * takes over once the whole file is accepted.
  */
 #include "mail/store/message_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mail/mime/mime_entity.h"
 #include "mail/store/cache_reader.h"
@@ -23,24 +25,60 @@
 // A count read from a file is not trusted with more room than this ahead.
 constexpr int32_t kMaxReserved = 100000;
 
+// What a row of the kRowValuesMark form holds after its texts. A row read back is checked as a
+// whole before its message takes any of these values.
+struct RowValues {
+  bool hasDate = false;
+  time_t date = 0;  // 0 without a date
+  int32_t priority = 0;
+  int32_t readStatus = 0;
+};
+
+// The values of a message, read from its header when it does not hold them yet.
+RowValues GetRowValues(CMimeEntity& message) {
+  RowValues values;
+  if (const time_t* date = message.GetDate()) {
+    values.hasDate = true;
+    values.date = *date;
+  }
+  values.priority = message.GetPriority();
+  values.readStatus = message.GetReadStatus();
+  return values;
+}
+
+// A priority is 1 to 5 and a read status 0 or 1; any date is taken.
+bool AreRowValuesValid(const RowValues& values) {
+  return values.priority >= 1 && values.priority <= 5 &&
+         (values.readStatus == 0 || values.readStatus == 1);
+}
+
+void SetRowValues(CMimeEntity& message, const RowValues& values) {
+  message.SetDate(values.hasDate ? &values.date : nullptr);
+  message.SetPriority(values.priority);
+  message.SetStatusFieldValue(values.readStatus);
+}
+
 // The time is written as two 32-bit halves, low first, e.g. 0x100000002 as 2 then 1; with no date
 // the flag is false and both halves are 0.
-void WriteRowDate(CMimeEntity& message, CCacheWriter& writer) {
-  const time_t* date = message.GetDate();
-  writer.WriteFlag(date != nullptr);
-  const uint64_t seconds = date ? uint64_t(int64_t(*date)) : 0;
+void WriteRowValues(const RowValues& values, CCacheWriter& writer) {
+  writer.WriteFlag(values.hasDate);
+  const uint64_t seconds = uint64_t(int64_t(values.date));
   writer.WriteInt(int32_t(uint32_t(seconds)));
   writer.WriteInt(int32_t(uint32_t(seconds >> 32)));
-}
-
-bool ReadRowDate(CMimeEntity& message, CCacheReader& reader) {
-  bool present;
+  writer.WriteInt(values.priority);
+  writer.WriteInt(values.readStatus);
+}
+
+// Reads what WriteRowValues writes, in the same order; the ranges are left to the caller.
+bool ReadRowValues(RowValues& values, CCacheReader& reader) {
   int32_t low, high;
-  if (!reader.ReadFlag(present) || !reader.ReadInt(low) || !reader.ReadInt(high)) return false;
+  if (!reader.ReadFlag(values.hasDate) || !reader.ReadInt(low) || !reader.ReadInt(high) ||
+      !reader.ReadInt(values.priority) || !reader.ReadInt(values.readStatus)) {
+    return false;
+  }
   // The halves are rejoined as unsigned values, so a low half with its top bit set does not spill
   // into the high one.
-  const time_t date = time_t(int64_t((uint64_t(uint32_t(high)) << 32) | uint32_t(low)));
-  message.SetDate(present ? &date : nullptr);
+  values.date = time_t(int64_t((uint64_t(uint32_t(high)) << 32) | uint32_t(low)));
   return true;
 }
 
@@ -60,10 +98,12 @@
 }
 
 void CMessageList::Append(std::unique_ptr<CMimeEntity> message) {
+  CString key = GetMessageKey(*message);
+  m_messages.push_back(std::move(message));
   // The list text becomes the key of the message appended last, and Save writes it ahead of the
-  // count.
-  m_listText = GetMessageKey(*message);
-  m_messages.push_back(std::move(message));
+  // count. It changes only once the message is in the list, so an append that runs out of memory
+  // leaves both as they were.
+  m_listText = std::move(key);
 }
 
 int CMessageList::FindIndex(const char* id, KeyMatch match) const {
@@ -103,9 +143,7 @@
   for (const auto& message : m_messages) {
     writer.WriteCacheText(GetRowSubjectText(*message).str());
     writer.WriteCacheText(GetRowFromText(*message).str());
-    WriteRowDate(*message, writer);
-    writer.WriteInt(message->GetPriority());
-    writer.WriteInt(message->GetReadStatus());
+    WriteRowValues(GetRowValues(*message), writer);
   }
 }
 
@@ -119,16 +157,11 @@
       return false;
     }
     if (mark == kRowTextsMark) continue;
-    int32_t priority, readStatus;
-    if (!ReadRowDate(*message, reader) || !reader.ReadInt(priority) ||
-        !reader.ReadInt(readStatus)) {
-      return false;
-    }
-    // A priority outside 1..5 or a read status other than 0 or 1 fails the whole read, and Load
-    // then empties the list.
-    if (priority < 1 || priority > 5 || (readStatus != 0 && readStatus != 1)) return false;
-    message->SetPriority(priority);
-    message->SetStatusFieldValue(readStatus);
+    // A priority or read status out of range fails the whole read, and Load then leaves the list
+    // empty.
+    RowValues values;
+    if (!ReadRowValues(values, reader) || !AreRowValuesValid(values)) return false;
+    SetRowValues(*message, values);
   }
   return true;
 }
@@ -136,12 +169,17 @@
 bool CMessageList::Load(const char* path) {
   RemoveAll();
   m_listText.Empty();
-  if (ReadList(path)) return true;
-  RemoveAll();
-  m_listText.Empty();
-  return false;
-}
-
+  // The file is read into a list of its own, so this one stays empty however the reading ends
+  // short, an exception included. Taking the contents over allocates nothing and cannot fail.
+  CMessageList loaded;
+  if (!loaded.ReadList(path)) return false;
+  m_messages = std::move(loaded.m_messages);
+  m_listText = std::move(loaded.m_listText);
+  return true;
+}
+
+// Fills this list while it reads and leaves what it has read when it fails, so Load calls it on a
+// list that is thrown away then.
 bool CMessageList::ReadList(const char* path) {
   CFile file;
   if (!path || !*path || !file.Open(path, CFile::kRead)) return false;
